The test for saves that fail partway changes the shop name and the file location, and both are stored under PP_ASS_PROGRAMSET. The language item belongs to the same settings page but is stored as LANG under ENVIRONMENT, and this test does not touch it. If a failed save lost the language change, damaged its value or put it in the wrong section, the test would still pass. Please have the language change go through the same failing saves and the repeated save, with the same demands on its stored value, and keep the existing checks on the other two items.

The test runs `SavePropertyValues` for page 351011 with file writes failing, and `check` then reads the file back. At present `check` reads two keys, PP_ITEM_SHOPNAME and PP_ITEM_FILELOCATION, and both are in PP_ASS_PROGRAMSET. The prepare step changes exactly those two items, 301001 and 301067. The comment above the test speaks of the page's changes in general, but what it exercises is one section only.

The language item 301004 is the odd one on this page, because its value belongs in LANG under ENVIRONMENT. An item with a section of its own is where a save is most likely to go wrong, for example by dropping the result of that one write or by clearing the mark too early. Take a failed save that forgets the language change, followed by a repeated save that writes the other two. The file then holds "Corner Shop", "1" and the old LANG of "0". The present `check(true)` accepts that file, since it never reads LANG. With the language included, "0" is neither the new value "1" nor excused by `!saved`, so the check fails and names the key.

I could add a third pair of variables, `oldLang` and `lang`, next to the existing ones. Each item would then be spelled out in three places: the reading of the old value, the reading in `check` and the comparison. A small local table is easier to keep right. Each row holds the section, the key and the text that a save must leave, and the old text is filled in from the file before anything changes. The condition itself stays as it is: the new value always passes, and the old value passes only when the save failed. The failure message gains the key, because one assertion now serves three items.

The prepare step needs the most care. It runs again for every N and for both fault modes on the same `info`, so the language selected in one run is still selected in the next. The captions follow the language, and a list item accepts only a text that matches one of its current captions. Caption 110002 is "On" in the first language and "An" in the second. A fixed "On" would be accepted in the first run and refused in the second, which would stop the loop at the assertion. I therefore ask `GetCaption` for the text immediately before passing it to `SetPropertyString`.

I considered `SetPropertyInt` with 1, as the location item uses, because it avoids captions altogether. I am less sure, though, that the number setter updates the language setting in the same way as the text setter, and that would still have to be checked. The text setter is the safer choice for a test that must hold with the program as it stands. I also select entry 0 before entry 1. From the second run on the language is already at 1, so going through 0 makes the change a real one each time, and the test does not depend on how the setter treats an unchanged index.

The right value in ENVIRONMENT does not rule out a second copy in the wrong place. `check` therefore also reads LANG from PP_ASS_PROGRAMSET with the default "none" and expects exactly that default. This applies after failed saves as well as successful ones, because no outcome should put the key there.

The expectations around the loop need no new values. A faulted run still has to leave `GetModified` at 1, and the repeated save still has to return 1 before `check(true)` runs. The extra item probably adds a few writes, so the loop makes a few more runs, but it ends by itself at the first run without a fault. The language write probably reports failure like the writes of the other two items, and the loop now tests that assumption.

Three comments speak of both values or both items, which is no longer true with three of them, so I reword them. The comment above the test also gets a sentence saying that the changes span two sections, since that is the reason for including the language item.

@@ -230,27 +230,38 @@
 
 // A save whose file writes fail (any one of them, or all from one on) reports the failure and keeps
 // the page's changes marked, each value in the file is the old or the new one, and the next save
-// writes them all.
+// writes them all. The changes span two sections of the file, since the language is not stored with
+// the rest of its page.
 TEST_F(Properties, ASaveThatFailsKeepsItsChangesForTheNextSave)
 {
     const std::string cfg = folder.Path("Config/Scheduler.cfg");
     const std::string original = folder.Read("Config/Scheduler.cfg");
+    // One row per item that the loop changes: where it is stored, the text a save must leave there
+    // and the text from before.
+    struct StoredItem {
+        const char* section;
+        const char* key;
+        const char* changed;
+        std::string old;
+    };
+    StoredItem items[] = {{"PP_ASS_PROGRAMSET", "PP_ITEM_SHOPNAME", "Corner Shop", ""},
+                          {"PP_ASS_PROGRAMSET", "PP_ITEM_FILELOCATION", "1", ""},
+                          {"ENVIRONMENT", "LANG", "1", ""}};
     // Read before any change: the shop name has no key yet and gives an empty text, the location
-    // is "2".
-    const std::string oldShop =
-        CSchedulerInfo::GetProfileString(cfg, "PP_ASS_PROGRAMSET", "PP_ITEM_SHOPNAME", "");
-    const std::string oldLocation =
-        CSchedulerInfo::GetProfileString(cfg, "PP_ASS_PROGRAMSET", "PP_ITEM_FILELOCATION", "");
-    // After a successful save both values must be new. After a failed one each may be old or new
+    // is "2" and the language "0".
+    for (StoredItem& item : items)
+        item.old = CSchedulerInfo::GetProfileString(cfg, item.section, item.key, "");
+    // After a successful save every value must be new. After a failed one each may be old or new
     // on its own, so a half-finished save passes but a damaged value does not.
     auto check = [&](bool saved) {
         plat::Ini::ClearCache();
-        const std::string shop =
-            CSchedulerInfo::GetProfileString(cfg, "PP_ASS_PROGRAMSET", "PP_ITEM_SHOPNAME", "");
-        const std::string location =
-            CSchedulerInfo::GetProfileString(cfg, "PP_ASS_PROGRAMSET", "PP_ITEM_FILELOCATION", "");
-        EXPECT_TRUE(shop == "Corner Shop" || (!saved && shop == oldShop)) << shop;
-        EXPECT_TRUE(location == "1" || (!saved && location == oldLocation)) << location;
+        for (const StoredItem& item : items) {
+            const std::string value = CSchedulerInfo::GetProfileString(cfg, item.section, item.key, "");
+            EXPECT_TRUE(value == item.changed || (!saved && value == item.old))
+                << item.key << "=" << value;
+        }
+        // Failed or not, no save puts the language under the group's name.
+        EXPECT_EQ(CSchedulerInfo::GetProfileString(cfg, "PP_ASS_PROGRAMSET", "LANG", "none"), "none");
     };
     for (auto mode : {nvtest::FaultMode::Transient, nvtest::FaultMode::Persistent}) {
         // Neither of the expected results, so a save that never ran cannot pass for one.
@@ -258,12 +269,19 @@
         nvtest::RunFaultLoop(
             plat::kFaultFiles,
             [&] {
-                // Each run starts from the original file and sets both items again, because the
+                // Each run starts from the original file and sets the items again, because the
                 // run before it ended with a successful save that cleared their marks.
                 folder.Write("Config/Scheduler.cfg", original);
                 plat::Ini::ClearCache();
                 ASSERT_TRUE(info.SetPropertyString(0, 0, 301001, "Corner Shop"));
                 ASSERT_TRUE(info.SetPropertyInt(0, 0, 301067, 1));
+                // Entry 0 comes first, so that the step to entry 1 is a real change in every run.
+                // The captions follow the language, so each text is looked up just before its use.
+                for (int32_t caption : {110001, 110002}) {
+                    std::string text;
+                    ASSERT_TRUE(info.GetCaption(caption, "", text));
+                    ASSERT_TRUE(info.SetPropertyString(0, 0, 301004, text));
+                }
             },
             [&] { saved = info.SavePropertyValues("", 351011); },
             [&](const nvtest::FaultRun& run) {
@@ -271,7 +289,7 @@
                 check(saved == 1);
                 EXPECT_EQ(info.GetPropertyTable().GetModified(), run.faulted ? 1 : 0);
                 if (run.faulted) {
-                    // The repeated save can only put both new values in the file if the failed one
+                    // The repeated save can only put all new values in the file if the failed one
                     // kept its changes marked.
                     EXPECT_EQ(info.SavePropertyValues("", 351011), 1);
                     check(true);
